The UTF-8 tests check the rule mostly on picked samples, decoded as a whole string. A decoder that goes wrong between those samples, or that is lax about a single continuation byte, could slip through.

The tests should pin down that every code point UTF-8 can hold survives writing and reading, that every surrogate is written as U+FFFD, and that a missing or wrong continuation byte is refused at each position. They should also cover overlong NUL and characters standing among others. Failure messages should show bytes in hexadecimal, as the tests spell them. The existing checks stay.

The rule these tests guard has two halves, `utf8CharacterAt` for reading and `utf8` for writing. The main test takes one entry of a table at a time, reads it at offset 0, compares the result with the expected code point and writes it back. That is sound for the entries it holds, but each entry is a hand-picked point. A mistake that affects only part of a range, such as a wrong shift for some lead bytes, is caught only if a sample happens to fall there.

For valid characters I prefer to walk the whole range rather than add more samples. From 0 to 0x10FFFF, without the surrogates, there are 1,112,064 code points, which is few enough for a plain loop in a unit test. For each one I check the number of bytes written, then that reading them gives back the same code point and the same length. The length needs its own expectation, because an encoder and a decoder that agreed on an overlong form would otherwise pass. For example, U+7FF must take two bytes and U+800 must take three.

A round trip cannot replace the table, though. If the writer and the reader shared the same mistake, they could still agree with each other, and only literal bytes would expose that. So the table stays as it is and gains only entries that a round trip can never produce. The overlong group is the natural place: its comment names "/", U+7FF and U+FFFF, while overlong spellings of NUL are the lowest ones possible. I add them in two, three and four bytes. The comment also omits U+7F, although `"\xc1\xbf"` is exactly its overlong form, so I bring the comment in line with the entries.

Refused input needs more than extra table rows. A multi-byte character has one, two or three continuation bytes, and each must lie in 0x80 to 0xBF. A reader that checks the first one and merely masks the rest would accept broken text. I therefore take one valid character of each multi-byte length, cut it before each continuation byte, and then put a wrong byte at each of those positions. Generating these from three characters is shorter than listing them, and it shows plainly that no position is skipped.

The choice of wrong bytes and of the four-byte character matters. 0x7F and 0xC0 are the neighbours of the continuation range, so they catch a comparison that is off by one; 0x00 and 0xFF are the extremes of a byte. For four bytes I use `"\xf1\x80\x80\x80"`, which is U+40000. After a lead byte of 0xF0, a low second byte would be refused as overlong as well, which could hide a missing continuation check. After 0xF1 that cannot happen. As an example, replacing the third byte with 0x7F gives f1 80 7f 80, and the only reason to refuse it is the wrong continuation byte.

The table entries are read as whole strings, so nothing follows the character when its length is checked. I want the same answer when the entry stands between two letters and is read at offset 1. For `"\xc2\x80"` the string becomes 61 c2 80 41, and the result must still be code point 0x80 with length 2. A trailing ASCII letter is safe for the refused entries too, because it can never complete a lead byte that was cut short. A trailing continuation byte would not be safe, since it could turn a truncated entry into a valid character.

The offset test uses the six bytes 61 c3 a9 e2 82 ac and checks offset 2, which lies inside the second character. Offsets 4 and 5 lie inside the third one and deserve the same check, since a reader that steps back to the lead byte would give an answer there. The test also ends a view after five bytes and reads at offset 3. I add the matching case for the two-byte character: a view of two bytes, read at offset 1, must give nothing even though a9 follows in memory.

For the writer, the present list tries 0xD800 and 0xDFFF, the two ends of the surrogates, and two values past 0x10FFFF. A check that covered only the high or the low half up to its end would probably fail one of these, but a hole in the middle would not show. I keep the list and go through all 2,048 surrogates before it, each of which must come out as `"\xef\xbf\xbd"`. Together with the round trip, this gives every value up to 0x10FFFF an expected outcome.

The failure messages need attention too. `hex` passes each byte to `std::to_string`, so despite its name it writes decimal: for c3 a9 it returns " 195 169". That is awkward for a table entry and worse for the generated sequences, most of which appear nowhere in the source as exact bytes. With two hexadecimal digits per byte the same input gives " c3 a9", which can be compared directly with the escapes in the tests. A small digit table does this without another header or stream formatting.

In the walks over whole ranges I use `ASSERT_` rather than `EXPECT_`, so that a broken encoder reports its first bad code point instead of filling the log with a million lines. The generated broken sequences are few, so there `EXPECT_FALSE` is better, because the full set of accepted ones shows which position is at fault. All the new expectations follow from what the header promises: nothing for input that is not UTF-8, and U+FFFD for what UTF-8 cannot hold. The program itself therefore needs no change.

@@ -10,7 +10,12 @@
 
 std::string hex(const std::string& bytes) {
     std::string out;
-    for (unsigned char c : bytes) out += " " + std::to_string(c);
+    const char digits[] = "0123456789abcdef";
+    for (unsigned char c : bytes) {
+        out += ' ';
+        out += digits[c >> 4];
+        out += digits[c & 0x0F];
+    }
     return out;
 }
 
@@ -31,7 +36,10 @@
         {"\xef\xbf\xbf", 0xFFFF},
         {"\xf0\x90\x80\x80", 0x10000},
         {"\xf4\x8f\xbf\xbf", 0x10FFFF},
-        // Overlong forms of "/", U+7FF and U+FFFF.
+        // Overlong forms of NUL, "/", U+7F, U+7FF and U+FFFF.
+        {"\xc0\x80", std::nullopt},
+        {"\xe0\x80\x80", std::nullopt},
+        {"\xf0\x80\x80\x80", std::nullopt},
         {"\xc0\xaf", std::nullopt},
         {"\xc1\xbf", std::nullopt},
         {"\xe0\x80\xaf", std::nullopt},
@@ -61,11 +69,34 @@
     for (const Case& c : cases) {
         const auto character = utf8CharacterAt(c.bytes, 0);
         ASSERT_EQ(character.has_value(), c.codePoint.has_value()) << "bytes=" << hex(c.bytes);
+        // Between other characters the answer is the same.
+        const auto inside = utf8CharacterAt("a" + c.bytes + "A", 1);
+        ASSERT_EQ(inside.has_value(), c.codePoint.has_value()) << "bytes=" << hex(c.bytes);
         if (!character) continue;
+        EXPECT_EQ(inside->codePoint, *c.codePoint) << "bytes=" << hex(c.bytes);
+        EXPECT_EQ(inside->length, c.bytes.size()) << "bytes=" << hex(c.bytes);
         EXPECT_EQ(character->codePoint, *c.codePoint) << "bytes=" << hex(c.bytes);
         EXPECT_EQ(character->length, c.bytes.size()) << "bytes=" << hex(c.bytes);
         // The encoder writes back the very bytes.
         EXPECT_EQ(utf8(*c.codePoint), c.bytes) << "bytes=" << hex(c.bytes);
+    }
+}
+
+TEST(Utf8, NeedsEveryContinuationByte) {
+    // After 0xF1 any continuation byte may follow, so nothing else refuses a wrong one.
+    const std::string characters[] = {"\xc3\xa9", "\xe2\x82\xac", "\xf1\x80\x80\x80"};
+    for (const std::string& whole : characters) {
+        ASSERT_TRUE(utf8CharacterAt(whole, 0)) << "bytes=" << hex(whole);
+        for (size_t i = 1; i < whole.size(); ++i) {
+            const std::string cut = whole.substr(0, i);
+            EXPECT_FALSE(utf8CharacterAt(cut, 0)) << "bytes=" << hex(cut);
+            // The neighbours of 0x80..0xBF, and the lowest and highest byte.
+            for (const char wrong : {'\x00', '\x7f', '\xc0', '\xff'}) {
+                std::string broken = whole;
+                broken[i] = wrong;
+                EXPECT_FALSE(utf8CharacterAt(broken, 0)) << "bytes=" << hex(broken);
+            }
+        }
     }
 }
 
@@ -78,12 +109,31 @@
     ASSERT_TRUE(third);
     EXPECT_EQ(third->codePoint, 0x20ACu);
     EXPECT_FALSE(utf8CharacterAt(bytes, 2));  // inside the second character
+    EXPECT_FALSE(utf8CharacterAt(bytes, 4));  // inside the third
+    EXPECT_FALSE(utf8CharacterAt(bytes, 5));
     EXPECT_FALSE(utf8CharacterAt(bytes, bytes.size()));
     // The end of a view is its end, whatever follows in memory.
+    EXPECT_FALSE(utf8CharacterAt(std::string_view(bytes).substr(0, 2), 1));
     EXPECT_FALSE(utf8CharacterAt(std::string_view(bytes).substr(0, 5), 3));
 }
 
+TEST(Utf8, EveryCodePointIsReadBackAsItWasWritten) {
+    for (uint32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates
+        const size_t length = codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+        const std::string bytes = utf8(codePoint);
+        ASSERT_EQ(bytes.size(), length) << "codePoint=" << codePoint;
+        const auto character = utf8CharacterAt(bytes, 0);
+        ASSERT_TRUE(character) << "bytes=" << hex(bytes);
+        ASSERT_EQ(character->codePoint, codePoint) << "bytes=" << hex(bytes);
+        ASSERT_EQ(character->length, length) << "bytes=" << hex(bytes);
+    }
+}
+
 TEST(Utf8, WhatUtf8CannotHoldIsWrittenAsTheReplacementCharacter) {
+    for (uint32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+        ASSERT_EQ(utf8(surrogate), "\xef\xbf\xbd") << "codePoint=" << surrogate;
+    }
     for (const uint32_t codePoint : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu}) {
         EXPECT_EQ(utf8(codePoint), "\xef\xbf\xbd") << "codePoint=" << codePoint;
     }
